The startup benchmarks stop the clock when the main window is mapped, even in the run with a simulated sensor on COM1 and the measurement starting by itself. The sensor search comes after that moment, so a slower search or a slower first reading goes unnoticed, although a user waits for both.

Please also measure the time from starting QM52 to the first temperature reading in the title of its main window, using the same simulated sensor. That result should also report the median time until the window was mapped. The existing benchmarks should keep measuring what they measure now.

The benchmark with the sensor sets `AutoRun=1` and `PORT=1` and puts a simulated DS18B20 at 21.5 degrees behind COM1, but it ends at the same point as the idle one. `WaitForWindow` returns at the first `MapNotify` whose window title matches `MainTitles`, and `TimeStarts` takes the elapsed time right there. The header comment says openly that the sensor search comes after the window shows and is not part of the time. So a simulated sensor is running and the measurement starts by itself, yet nothing records when a reading reaches the user.

The end of the new interval can be observed from outside. `MainTitles` already lists the states of the main title: "QM 2.0F" when idle, "t = ..." while measuring, and an error text. The end-to-end tests also wait for a title that begins with "t = ", and one of them expects 21.5 in it. The first title of the form "t = ..." is therefore the natural moment to stop the clock, and QM52 needs no extra hook for it.

Passing a stricter regular expression to the present `WaitForWindow` does not work. The window probably maps as "QM 2.0F", because the search runs afterwards. That name does not match `^t = .*$`, and the function looks at a title only on `MapNotify`. A later change of title sends no event either, because `TimeStarts` selects only `SubstructureNotifyMask` on the root window, and that mask does not report property changes of the children. The call would return false after 30000 ms, even with the reading plainly in the title.

I therefore treat the wait as two steps. `WaitForWindow` keeps its condition but returns the `Window` it found, or `None` on a time-out. A new `WaitForTitle` then follows that one window by selecting `PropertyChangeMask` on it. The alternative is to let `WaitForWindow` itself watch every mapped window for renames. That would loosen what the existing benchmarks accept, and it would lose the moment of mapping, which I want to report as well.

Order matters inside `WaitForTitle`. If it read the title first and selected the events afterwards, a change between the two requests would be lost and the wait would run into its time-out. So it selects first, then looks at the title once, and only then waits. A reading that is already in the title when the function starts is found by that first look, and any later one produces a `PropertyNotify`. I react only to `XA_WM_NAME`, since that is the property the title is read from, and this is why `X11/Xatom.h` comes in.

Both waits need the same loop: drain the queue while `XPending` is positive, poll the connection for up to 5 ms, and give up at the deadline. I move this loop into `WaitForEvent`, which passes each event to a callable, rather than write it twice. The constant `MapTimeoutMs` then covers more than mapping, so it becomes `WaitTimeoutMs` with the same value of 30000. Each of the two waits has its own deadline, so a start that gets its window late still has the full time for its reading.

The way the title is read needs attention too. `XFetchName` returns a name only when the property has the type STRING. That is fine for "QM 2.0F", but a reading probably ends in a unit with a degree sign, and a toolkit may store such text as COMPOUND_TEXT or UTF8_STRING. `XGetWMName` returns the bytes whatever their type. The leading "t = " is plain ASCII in each of these encodings, and the rest is matched by `.*`, so no conversion is necessary. `X11/Xutil.h`, which declares it, is already included.

In `TimeStarts` the second step is optional. A pointer named `reading`, null by default, says whether to go on after the window maps. Without it the elapsed time is still taken directly after `WaitForWindow` returns, so the idle benchmark, the plain Qt one and the present sensor benchmark keep their end point. With it, the time until mapping goes into `toWindow`, and the elapsed time is taken again once the title matches. That second value is what `SetIterationTime` and the existing counters receive.

Take a start where, say, the window maps as "QM 2.0F" after 0.4 s and the title becomes "t = 21.5" plus a unit after 1.9 s. Today `WaitForWindow` returns at 0.4 s, `elapsed` is 0.4, and the remaining 1.5 s appears nowhere. In the new benchmark `toWindow` gets 0.4 and the iteration time is 1.9. If every start went like that, `window_median_ms` would be 400 and `median_ms` would be 1900. The present sensor benchmark would still report 400 for the same starts.

The extra counter is worth its few lines. A rise in the time to the first reading can come from loading the program or from the search, and the median time to the window from the very same starts helps to tell them apart. Comparing with the other sensor benchmark would be weaker, because its starts are different ones. I put the counter only on the run that waits for a reading, since elsewhere it would just repeat `median_ms`.

There are two ways to fail, and they should read differently. If no window appears, the message stays "the window did not appear" and the second wait is skipped, because there is no window to watch. If the window appears but no reading follows, the benchmark is skipped with a message about the title. An error title does not end the wait by itself, since a later attempt may still succeed within the time-out.

The longer wait also gives the program more time to die. The root window already delivers `DestroyNotify` for its children, so `WaitForTitle` stops as soon as its window is destroyed instead of sitting out the 30 s. One narrow race remains: the window can vanish between an event and the request for its title, and Xlib then reports a bad window. The present title query after `MapNotify` has the same exposure, so I do not add an error handler here.

The two sensor benchmarks should differ only in where they stop. I turn the body of the present one into `TimeStartsWithSensor`, which takes the same optional pointer, so both use the same DS18B20 settings, the same port link and the same `QM.ini`. The existing benchmark becomes a call without a reading and keeps its name, so its figures stay comparable with earlier runs. The new one uses 20 iterations, manual time and milliseconds like the others.

The header comment has to change, because the sensor search is now part of one benchmark. What still has to be checked by running it is that the first reading arrives well within 30 s on a slow machine. The useful checks are that the new time is never below the time to the window in the same start, that a sensor giving no reading ends in the title message, and that the existing benchmarks still finish when the window is mapped.

@@ -3,8 +3,11 @@
 // load, Qt, the single-instance check, the settings, the port test and the idle display;
 // once with every port leading nowhere, once with a sensor of owsim's on COM1 and the
 // measurement starting by itself. The sensor search comes after the window shows and is
-// not part of it. Besides the mean, the median and the fastest start (counters): pin the
-// run to one idle core (taskset -c N) for numbers that compare.
+// not part of it; a benchmark of its own goes on to the first reading in the title and also
+// gives the median time to the window (window_median_ms). Besides the mean, the median and
+// the fastest start (counters): pin the run to one idle core (taskset -c N) for numbers
+// that compare.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -30,33 +33,67 @@
 
 // Idle, measuring, or a failed reading.
 const std::regex MainTitles("^(QM 2\\.0F|t = .*|Sensor rerror!)$");
+const std::regex ReadingTitle("^t = .*$");
 const std::regex FloorTitle("^Start-up floor$");
-constexpr int MapTimeoutMs = 30000;
+constexpr int WaitTimeoutMs = 30000;
 
+// The bytes of the title in whatever encoding it has: a reading's need not be a STRING.
 std::string WindowName(Display* display, Window window) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
-    std::string text = name;
-    XFree(name);
+    XTextProperty name{};
+    if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) return {};
+    std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
+    XFree(name.value);
     return text;
 }
 
-// Waits for a top-level window with a title that titles matches to be mapped; false on
+// Passes the events of the display to accept, in order, until it returns true; false on
 // time-out.
-bool WaitForWindow(Display* display, const std::regex& titles) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(MapTimeoutMs);
+bool WaitForEvent(Display* display, const std::function<bool(const XEvent&)>& accept) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitTimeoutMs);
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify &&
-                std::regex_match(WindowName(display, event.xmap.window), titles))
-                return true;
+            if (accept(event)) return true;
         }
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, 5);
     }
     return false;
+}
+
+// Waits for a top-level window with a title that titles matches to be mapped and returns
+// it; None on time-out.
+Window WaitForWindow(Display* display, const std::regex& titles) {
+    Window found = None;
+    WaitForEvent(display, [&](const XEvent& event) {
+        if (event.type == MapNotify &&
+            std::regex_match(WindowName(display, event.xmap.window), titles))
+            found = event.xmap.window;
+        return found != None;
+    });
+    return found;
+}
+
+// Waits until title matches the title of window; false on time-out or when the window is
+// destroyed before.
+bool WaitForTitle(Display* display, Window window, const std::regex& title) {
+    // Before the first look at the title, so that no change is missed.
+    XSelectInput(display, window, PropertyChangeMask);
+    bool matched = std::regex_match(WindowName(display, window), title);
+    if (matched) return true;
+    WaitForEvent(display, [&](const XEvent& event) {
+        if (event.type == DestroyNotify) return event.xdestroywindow.window == window;
+        if (event.type == PropertyNotify && event.xproperty.window == window &&
+            event.xproperty.atom == XA_WM_NAME)
+            matched = std::regex_match(WindowName(display, window), title);
+        return matched;
+    });
+    return matched;
+}
+
+double SecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
 double Median(std::vector<double> values) {
@@ -66,21 +103,30 @@
 }
 
 // Runs start (which starts a program and returns its process id) again and again, each time
-// until a window of the program with a title that titles matches maps, then kills it.
+// until a window of the program with a title that titles matches maps and, when reading is
+// given, until reading matches the title of that window; then kills it.
 void TimeStarts(benchmark::State& state, const XServer& x, const std::function<pid_t()>& start,
-                const std::regex& titles) {
+                const std::regex& titles, const std::regex* reading = nullptr) {
     Display* display = XOpenDisplay(x.Display().c_str());
     if (display == nullptr) throw std::runtime_error("cannot open the X display");
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
 
     std::vector<double> seconds;
+    std::vector<double> toWindow;  // only when reading is given
     for (auto _ : state) {
         const auto started = Clock::now();
         const pid_t pid = start();
-        const bool shown = WaitForWindow(display, titles);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        if (!shown) state.SkipWithError("the window did not appear");
+        const Window window = WaitForWindow(display, titles);
+        double elapsed = SecondsSince(started);
+        if (window == None) {
+            state.SkipWithError("the window did not appear");
+        } else if (reading != nullptr) {
+            toWindow.push_back(elapsed);
+            const bool matched = WaitForTitle(display, window, *reading);
+            elapsed = SecondsSince(started);
+            if (!matched) state.SkipWithError("the title did not show a reading");
+        }
         state.SetIterationTime(elapsed);
         seconds.push_back(elapsed);
         kill(pid, SIGKILL);  // the next start clears the socket it leaves
@@ -91,6 +137,7 @@
     if (seconds.empty()) return;
     state.counters["median_ms"] = Median(seconds) * 1000;
     state.counters["min_ms"] = *std::min_element(seconds.begin(), seconds.end()) * 1000;
+    if (!toWindow.empty()) state.counters["window_median_ms"] = Median(toWindow) * 1000;
 }
 
 pid_t StartQM52(const ProgramFolder& folder, const XServer& x) {
@@ -107,19 +154,29 @@
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // A DS18B20 on the pseudo-terminal behind COM1, found and read from the start.
-void BM_StartToMainWindowWithSensor(benchmark::State& state) {
+void TimeStartsWithSensor(benchmark::State& state, const std::regex* reading = nullptr) {
     XServer x;
     OwSimProcess sensor({"--type", "ds18b20", "--temp", "21.5"});
     ProgramFolder folder;
     LinkPorts(folder.Path(), sensor.SlavePath());
     folder.WriteFile("QM.ini", "[GENERAL]\r\nAutoRun=1\r\nPORT=1\r\n[DATA]\r\nSave=0\r\n");
     TimeStarts(
-        state, x, [&] { return StartQM52(folder, x); }, MainTitles);
+        state, x, [&] { return StartQM52(folder, x); }, MainTitles, reading);
+}
+
+void BM_StartToMainWindowWithSensor(benchmark::State& state) {
+    TimeStartsWithSensor(state);
 }
 BENCHMARK(BM_StartToMainWindowWithSensor)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+
+// On to the first reading in the title: the sensor search and the first measurement too.
+void BM_StartToFirstReading(benchmark::State& state) {
+    TimeStartsWithSensor(state, &ReadingTitle);
+}
+BENCHMARK(BM_StartToFirstReading)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The plain Qt window, in the same environment.
 void BM_StartToPlainQtWindow(benchmark::State& state) {
